The print test against the private CUPS server has a single print queue, so it cannot tell choosing a printer from the system's list apart from taking the only one there. Workstations often have several printers. With a second queue on the server, the test should check that selecting each listed printer sets a report control to that printer's name and to printer output, with driver and port empty.

`start()` creates one queue, `Queue`, and makes it the default. The test then checks that `pickReport().printerName` equals `Queue`. On a private server that should offer nothing else, this says little about the choice itself. Code that ignored the index and always took the first name would pass just as well. What I want to pin down is the index-to-name step, `ReportControl::selectPrinter`, which takes a printer list and an index. Its contract is to set the destination to the printer, set that printer's name, and leave driver and port empty.

With process id 4321, the list today holds `TarvonelPDF4321`, and index 0 is the only one that can be tried. With a second queue, the list also holds `TarvonelPDF4321Second`, and the two indexes must give two different names. A selection stuck on the first entry would then fail at the other index. I compare against `names.at(i)` for every index instead of fixing which queue comes first, because the order belongs to the print system and is not what this check is about.

The server helper needs a way to add a further queue. `start()` already runs `lpadmin` and turns a non-zero exit code into a message, so I move that into `runLpadmin` and use it from both `start()` and a new `addQueue`. Copying the process handling would be shorter to write, but the 20000 ms wait and the error text would then exist twice. The message of a failed `start()` stays the same. The additional queue prints to `file:///dev/null`, since no job is ever sent to it, and it therefore needs neither root rights nor a settings file of its own.

The place in the test matters. The second queue comes after the checks on `pickReport()`, so those still run against the single queue. It comes before the `GTEST_SKIP` for a missing cups-pdf backend, so the selection is tested without root rights too. The invoice part that follows still runs with both queues present. `addQueue` does not touch the default, and the second name is the first one with a suffix, so `Queue` probably stays ahead in a list sorted by name. The job should therefore still go to the PDF queue.

I read the names through a fresh `QtPrinterList`, because I have not checked whether an instance remembers what it read earlier. A failed `addQueue` stops the test with its message. `runLpadmin` looks only at the exit code, as `start()` does now, so an `lpadmin` that outlasts the wait could go unnoticed there. The assertion that both names are in the list covers that case before the loop starts. It also ensures that the loop runs over at least two printers, so it cannot pass on an empty list.

@@ -94,13 +94,17 @@
             add << "-v"
                 << "file:///dev/null";
         }
-        QProcess lpadmin;
-        lpadmin.start("/usr/sbin/lpadmin", add);
-        lpadmin.waitForFinished(20000);
-        if (lpadmin.exitCode() != 0)
-            return "lpadmin failed: " + QString::fromUtf8(lpadmin.readAllStandardError());
+        if (const QString why = runLpadmin(add); !why.isEmpty())
+            return why;
         QProcess::execute("/usr/sbin/lpadmin", {"-h", socket, "-d", Queue});
         return {};
+    }
+
+    // A further queue on the running server, which prints nowhere; the default printer stays.
+    // Empty when it was added; else why not.
+    QString addQueue(const QString &name) const
+    {
+        return runLpadmin({"-h", socket, "-p", name, "-E", "-v", "file:///dev/null"});
     }
 
     // The first PDF that arrives in the output folder `sub`, complete; "" after the time-out.
@@ -149,6 +153,16 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(text.toUtf8());
     }
+    // Empty when lpadmin succeeded; else its message.
+    static QString runLpadmin(const QStringList &arguments)
+    {
+        QProcess lpadmin;
+        lpadmin.start("/usr/sbin/lpadmin", arguments);
+        lpadmin.waitForFinished(20000);
+        if (lpadmin.exitCode() != 0)
+            return "lpadmin failed: " + QString::fromUtf8(lpadmin.readAllStandardError());
+        return {};
+    }
     static QString readFile(const QString &path)
     {
         QFile f(path);
@@ -200,6 +214,23 @@
     ASSERT_TRUE(screen->load());
     EXPECT_EQ(screen->pickReport().printerName, Queue);
     EXPECT_EQ(screen->pickReport().destination, ReportControl::Destination::Printer);
+
+    // With a second queue on the server, each index of the list selects the printer named there.
+    {
+        const QString second = Queue + "Second";
+        const QString why = cups.addQueue(second);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        QtPrinterList both;
+        const QStringList names = both.printers();
+        ASSERT_TRUE(names.contains(Queue) && names.contains(second)) << names.join(", ").toStdString();
+        for (int i = 0; i < names.size(); ++i) {
+            ReportControl control;
+            control.selectPrinter(both, i);
+            EXPECT_EQ(control.printerName, names.at(i));
+            EXPECT_EQ(control.destination, ReportControl::Destination::Printer);
+            EXPECT_TRUE(control.printerDriver.isEmpty() && control.printerPort.isEmpty());
+        }
+    }
     if (!cups.cupsPdf)
         GTEST_SKIP() << "printing a job needs the cups-pdf backend, which the print system runs only with root rights";
     expectLookup([](OrderLookup &lookup) { typeCustomer(lookup, "101"); });
